Whole-number settings accept values that a reader cannot use. A hand-edited `jpeg_quality` of 500 or -20 passes the check and goes out as it stands, although JPEG quality runs from 0 to 100. In any whole-number key, an integer too large for `long long` also passes, and `get_int` returns a wrapped, negative number. Such values should count as invalid: reading gives the key's default, and `set` refuses them with its usual `std::invalid_argument`. Qualities from 0 to 100, and whole numbers that fit in other keys, must keep working as today.

`is_whole_number` only asks whether the JSON value is an integer, signed or unsigned. `get_int` then takes the value that passed and converts it with `get<long long>()`. The check and the conversion therefore disagree about which numbers are acceptable: the check admits the whole unsigned 64-bit range, while the result type holds only its lower half. The JSON library parses a non-negative integer from a file as unsigned, so a hand-edited file is enough to reach the upper half.

The second weakness is in the `jpeg_quality` row, which uses the same general check. A quality has a meaning only from 0 to 100, but nothing in the row says so. The editor casts the result of `get_int` to `int` and uses it as the quality when it writes a JPEG, with -1 standing in for other formats. An out-of-range number therefore travels to the image writer, although the typed accessors exist so that readers need no checks of their own.

Two inputs show the difference. With `jpeg_quality` set to 500, `is_number_integer()` is true today and `get_int` returns 500; with a range check on the row, the value is invalid and the reader gets the default, 92. With 18446744073709551615, the present check also passes, and the conversion to `long long` gives -1, which looks like a deliberate "no quality" to the editor. After the change this value fails as well, and the reader again gets 92.

I want to fix the overflow in `is_whole_number` itself and not in `get_int`. The contract is that a value which fails the row's check is replaced by the default, so the check is where the decision belongs. A guard in `get_int` would leave `find_valid` and `set` calling the same number valid. For an unsigned value I can use `std::in_range<long long>`, which compares across signedness correctly; the file is already C++20 because of `std::span`. It needs `<utility>`, which I include directly. Signed values need no extra test, because the library's signed type is 64 bits wide and `long long` holds all of it.

For the quality I prefer a separate `is_jpeg_quality` beside `is_image_format`, since both describe image output and each belongs to one row. It calls `is_whole_number` first, so the later `get<long long>()` cannot wrap, and then compares with the two bounds. Clamping 500 to 100 would be the other option, but it would be a second policy next to the one the accessors already follow: an unusable value gives the default. It would also make a typing mistake look like a choice.

Both bounds are inclusive, so 0 and 100 remain valid and -1 and 101 do not. A stored -1 deserves a mention: today it reaches the editor as -1, and from now on it reads as 92. I think that is right, because -1 is the editor's own marker and not a quality a user would pick. Floats such as 92.0 keep failing as they do now, and the comment that says so stays true.

Because `set` applies the same check, writing a quality outside 0 to 100, or an integer beyond `long long`, now throws `std::invalid_argument`. A settings control for the quality probably offers only values within the range, but that still has to be checked. The loading code also puts a default into the record in some case where `find_valid` gives null; whether that covers `jpeg_quality` is worth checking too, since the bad number would then be replaced on the next save.

A test should pin the edges: 0 and 100 read back unchanged, while -1, 101 and 500 read as 92. For the general check, the largest `long long` stored as unsigned in another whole-number key should read back exactly, and the next integer, 9223372036854775808, should give that key's default instead of a negative number. One more case should confirm that `set` with a quality of 101 throws and leaves the earlier value in the record.

@@ -11,6 +11,7 @@
 #include "core/user_folders.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace glimbrel::settings {
 namespace {
@@ -21,8 +22,13 @@
     return v.is_boolean();
 }
 // Holds for signed and unsigned integers but not for floats: a hand-written 92.0 fails, and the
-// reader gets the default.
+// reader gets the default. An integer that a long long cannot hold fails too, since get_int would
+// return it wrapped to a negative number.
 bool is_whole_number(const Json& v) {
+    // The JSON type parses a non-negative integer as unsigned, so only this branch can meet a
+    // number that is too large; its signed type always fits.
+    if (v.is_number_unsigned())
+        return std::in_range<long long>(v.get<Json::number_unsigned_t>());
     return v.is_number_integer();
 }
 bool is_text(const Json& v) {
@@ -38,6 +44,19 @@
 // is exact: "PNG" or "jpeg" reads as the default "png".
 bool is_image_format(const Json& v) {
     return v == "png" || v == "jpg";
+}
+// The scale of JPEG quality, both ends included.
+constexpr long long LOWEST_JPEG_QUALITY = 0;
+constexpr long long HIGHEST_JPEG_QUALITY = 100;
+
+// A number outside the scale is not moved to the nearer end: like any other bad value, it reads as
+// the default. That includes -1, which the editor uses for "no quality given".
+bool is_jpeg_quality(const Json& v) {
+    // The first check also makes the conversion below safe.
+    if (!is_whole_number(v))
+        return false;
+    const auto quality = v.get<long long>();
+    return quality >= LOWEST_JPEG_QUALITY && quality <= HIGHEST_JPEG_QUALITY;
 }
 bool is_list(const Json& v) {
     return v.is_array();
@@ -98,7 +117,7 @@
     {Key::hotkeys, "hotkeys", Type::map, default_hotkeys, is_map},
     {Key::save_dir, "save_dir", Type::text, desktop_folder, is_text},
     {Key::image_format, "image_format", Type::text, png, is_image_format},
-    {Key::jpeg_quality, "jpeg_quality", Type::whole_number, quality_92, is_whole_number},
+    {Key::jpeg_quality, "jpeg_quality", Type::whole_number, quality_92, is_jpeg_quality},
     {Key::auto_copy_url, "auto_copy_url", Type::boolean, yes, is_boolean},
     {Key::auto_copy_screenshot, "auto_copy_screenshot", Type::boolean, yes, is_boolean},
     {Key::show_notifications, "show_notifications", Type::boolean, yes, is_boolean},
@@ -182,6 +201,8 @@
     return read(record, key, {Type::boolean}).get<bool>();
 }
 
+// The conversion cannot wrap: the check of every whole-number key refuses an integer that a
+// long long cannot hold.
 long long get_int(const Record& record, Key key) {
     return read(record, key, {Type::whole_number}).get<long long>();
 }
